The capture file tests repeat their setup and their checks by hand. The window options for the test directory, the fixed kernel version and the collected messages are written out three times. The steps that select 10.9.0.1 in the address chooser appear twice. The checks that a reading which stopped early keeps a usable part of the file also appear twice, with small differences. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, and keep every present check.

The fixture's Make() fills a frmMain::Options with the test directory, a kernel version of 6, the fake opener and a message callback that appends to messages, and then builds the window. That suits a test that needs nothing else. Two tests need one more setting: NoWorkingFileNoCapture sets captureDir, and OpeningStopsAtTheMemoryLimit sets memoryLimitBytes. Make() returns a finished window and leaves no room for this, so both tests write the whole option set out again.

The copies already differ. NoWorkingFileNoCapture sets openCapture to the fake opener, while OpeningStopsAtTheMemoryLimit leaves it out, so that window holds the default, OpenLiveCapture. This does no harm today, because the test only opens and saves files and never starts a capture. Still, nothing there says that the omission is meant, and a later StartCapture() in that test would reach for a real interface.

The simplest cure is to split Make() in two. WindowOptions() returns the filled options, and Make() becomes one line that builds a window from them. A test with a special need takes the options, sets its own field and constructs frmMain itself, as both tests do now. I considered giving Make() parameters for the capture directory and the memory limit. That would put the needs of single tests into the signature that all tests use, and it would grow with every further option. NoWorkingFileNoCapture also reads o.captureDir after the window is built, so it wants the options object in its own scope anyway.

The address chooser is the second repetition. Two tests add 10.9.0.1 to Combo1 and select the last entry before they call StartCapture(). I move that pair into SelectCaptureAddress(), which takes the window by reference, so that it serves both the unique_ptr window in one test and the local window in the other. StartCapture() stays in the tests. One of them expects the capture to open and the other expects it to be refused at first, so the start belongs next to those expectations.

The third repetition is the most useful one to name. A cancelled reading and a reading stopped by the memory limit promise the same thing: some packets are stored but not all, the list has one row for each stored packet, and saving gives a file with exactly that many records. Both tests spell this out with the same five expectations and the same kept.pcapng name. ExpectPartKept() now holds them and takes the window and the number of packets in the file.

Take the cancel test, whose file holds 3000000 packets, and suppose 1200000 are stored when Cancel takes effect. The present lines check that 1200000 is above 0 and below 3000000, that Rows() is 1200000, that the save returns an empty text and that libpcap reads 1200000 records back. ExpectPartKept(*w, kPackets) makes the same comparisons with the same values. If the list had only 1199999 rows, the row comparison would fail in both forms. The memory test passes 400000 as the upper bound in the same way.

Some order matters here. The cancel test also checks that dlgProgress is gone once the reading ends. A save can bring up a progress dialog of its own when it takes a while, so I keep that check ahead of ExpectPartKept(), which saves. It then still speaks about the dialog of the reading alone. The cancel test reads lSeq() a little later than before, inside the helper, after the ASSERT on sawDialog. No window call that stores packets stands between the two points, so the count should be the same.

The memory test has one check of its own: the message must contain the number of packets kept. That does not belong in the shared helper, because the cancel test makes no such claim about its message. The test now asks w.Views().lSeq() directly for the number and does so before the helper saves anything, so it compares the message with the state right after the reading.

The cost of a shared helper is that a failed expectation reports a line in the fixture instead of one in the test. Each of the two tests calls ExpectPartKept() once, and googletest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The expectations inside are all non-fatal, as they are now, so one failure does not hide the others. The helper is not static, because it writes into the fixture's temporary directory.

The tests themselves are the safeguard here, so what needs care is that no expectation gets lost: the two bounds, the row count, the empty result of the save and the record count all remain for both tests. The only difference in setup is that the window of the memory test now carries the fake opener. Reading a file should not touch the opener, because by its declared purpose it opens live captures, so that test should behave as before while being safer to extend.

@@ -82,14 +82,23 @@
         ASSERT_TRUE(dir.isValid());
         quillet::test::WriteEmptyPortFiles(dir.path());
     }
-    std::unique_ptr<frmMain> Make()
+    // What every window here starts from: the test's directory, the fake
+    // capture and the list of messages. A test may set more before it builds.
+    frmMain::Options WindowOptions()
     {
         frmMain::Options o;
         o.portDir = dir.path();
         o.kernelMajor = [] { return std::optional<int>(6); };
         o.openCapture = fake.opener();
         o.message = [this](const QString& text) { messages << text; };
-        return std::make_unique<frmMain>(o);
+        return o;
+    }
+    std::unique_ptr<frmMain> Make() { return std::make_unique<frmMain>(WindowOptions()); }
+    // Adds the address the captures run on to the chooser and selects it.
+    static void SelectCaptureAddress(frmMain& w)
+    {
+        w.Combo1()->addItem(QStringLiteral("10.9.0.1"));
+        w.Combo1()->setCurrentIndex(w.Combo1()->count() - 1);
     }
     static int Rows(frmMain& w) { return w.lv()->model()->rowCount(); }
     static QString Cell(frmMain& w, int row, int column) { return w.lv()->model()->index(row, column).data().toString(); }
@@ -121,6 +130,19 @@
         if (!writer->Close())
             return ::testing::AssertionFailure() << writer->error();
         return ::testing::AssertionSuccess();
+    }
+
+    // After a reading of a file of that many packets stopped early: some are
+    // stored but not all, each has its row, and they can be saved and read back.
+    void ExpectPartKept(frmMain& w, int packets)
+    {
+        const std::int64_t kept = w.Views().lSeq();
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, packets);
+        EXPECT_EQ(Rows(w), kept);
+        const QString path = dir.filePath("kept.pcapng");
+        EXPECT_EQ(w.SaveCaptureFile(path, false), QString());
+        EXPECT_EQ(static_cast<std::int64_t>(ReadWithLibpcap(path).size()), kept);
     }
 
     QTemporaryDir dir;
@@ -253,8 +275,7 @@
     EXPECT_FALSE(w2->OpenCaptureFile(dir.path()).isEmpty());
 
     // Refused while a capture runs.
-    w2->Combo1()->addItem(QStringLiteral("10.9.0.1"));
-    w2->Combo1()->setCurrentIndex(w2->Combo1()->count() - 1);
+    SelectCaptureAddress(*w2);
     w2->StartCapture();
     ASSERT_TRUE(w2->CaptureOpen());
     const QString mr = w2->OpenCaptureFile(eth);
@@ -335,31 +356,20 @@
     poll.start(50);
     const QString m = w->OpenCaptureFile(path);
     poll.stop();
-    const std::int64_t kept = w->Views().lSeq();
     ASSERT_TRUE(sawDialog) << "reading " << kPackets << " packets showed no progress dialog";
     EXPECT_TRUE(m.contains(QString::fromUtf8("已取消"))) << m.toStdString();
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, kPackets);
-    EXPECT_EQ(Rows(*w), kept);
     EXPECT_EQ(w->findChild<QProgressDialog*>(QStringLiteral("dlgProgress")), nullptr);
-    // The file can be read again afterwards.
-    EXPECT_EQ(w->SaveCaptureFile(dir.filePath("kept.pcapng"), false), QString());
-    EXPECT_EQ(static_cast<std::int64_t>(ReadWithLibpcap(dir.filePath("kept.pcapng")).size()), kept);
+    ExpectPartKept(*w, kPackets);
 }
 
 // A working file that cannot be made: the capture and the opening of a file
 // are refused with a message naming the directory; the window stays usable.
 TEST_F(CaptureFilesTest, NoWorkingFileNoCapture)
 {
-    frmMain::Options o;
-    o.portDir = dir.path();
-    o.kernelMajor = [] { return std::optional<int>(6); };
-    o.openCapture = fake.opener();
-    o.message = [this](const QString& text) { messages << text; };
+    frmMain::Options o = WindowOptions();
     o.captureDir = dir.filePath(QStringLiteral("no/such/dir"));
     frmMain w(o);
-    w.Combo1()->addItem(QStringLiteral("10.9.0.1"));
-    w.Combo1()->setCurrentIndex(w.Combo1()->count() - 1);
+    SelectCaptureAddress(w);
     w.StartCapture();
     EXPECT_FALSE(w.CaptureOpen());
     ASSERT_EQ(messages.size(), 1);
@@ -391,23 +401,15 @@
     constexpr int kPackets = 400000;
     ASSERT_TRUE(WriteSameDatagram(path, kPackets));
 
-    frmMain::Options o;
-    o.portDir = dir.path();
-    o.kernelMajor = [] { return std::optional<int>(6); };
-    o.message = [this](const QString& text) { messages << text; };
+    frmMain::Options o = WindowOptions();
     o.memoryLimitBytes = 1;  // already passed: the first check stops
     frmMain w(o);
     const QString m = w.OpenCaptureFile(path);
     EXPECT_TRUE(m.contains(QString::fromUtf8("已停止"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QString::fromUtf8("内存"))) << m.toStdString();
-    const std::int64_t kept = w.Views().lSeq();
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, kPackets);
-    EXPECT_EQ(Rows(w), kept);
-    EXPECT_TRUE(m.contains(QString::number(kept))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QString::number(w.Views().lSeq()))) << m.toStdString();
     // Still viewable and savable.
-    EXPECT_EQ(w.SaveCaptureFile(dir.filePath("kept.pcapng"), false), QString());
-    EXPECT_EQ(static_cast<std::int64_t>(ReadWithLibpcap(dir.filePath("kept.pcapng")).size()), kept);
+    ExpectPartKept(w, kPackets);
 }
 
 }  // namespace
